On Windows, the name dialog gets its place once, when it opens. If the screen resolution drops or the taskbar takes more room while it is up, the dialog's position is not looked at again, so the field and buttons can end up off the screen or behind the taskbar. The dialog is modal, so the player then cannot easily get on with the game. When the display or the work area changes, the open dialog should come back inside its screen's work area. A dialog that still fits should stay where the player left it, and the opening position should not change.

`CentreOnOwner` takes the monitor's work area and the owner's rectangle, asks `CentredOrigin` for a corner and moves the dialog there. The dialog's logic calls it as part of its own set-up, probably from `OnInitDialog`. After that, `DialogProc` reacts to `EN_CHANGE` from the name field and to commands with notification code 0, and it answers `FALSE` to other messages. No later message makes it compare the dialog's rectangle with the work area again.

That matters because both rectangles can change during the modal run. Windows tells top-level windows about a new resolution with `WM_DISPLAYCHANGE`, and about a resized or moved taskbar with `WM_SETTINGCHANGE` whose `wParam` is `SPI_SETWORKAREA`. Windows may rescue some windows itself, for instance when a monitor is unplugged, but I do not want to rely on that for a dialog that blocks the game.

The obvious shortcut is to call `CentreOnOwner` again on those messages. I decide against it, because the player may have dragged the dialog aside, and a small taskbar change should not throw it back to the middle. It would also choose the monitor from the owner, although the dialog may have been moved to another one. What I want is the smallest move that brings the dialog inside the work area.

`CentredOrigin` can already do that. It centres a size on a reference rectangle, then pulls the result inside the bounds, with the left and top bounds winning last. If the reference is the dialog's own rectangle, centring gives back its present corner and only the bounds can alter it. So `KeepOnScreen` passes the dialog's rectangle as both the thing to place and the reference, and no new arithmetic is needed. Both callers then share the monitor query, as `WorkAreaOf`, and the final `SetWindowPos`, as `MoveCentred`.

Take a 300 × 150 dialog at left 1500, top 860, and a display that drops to a work area of 1280 × 680 starting at 0, 0. Today `DialogProc` answers `FALSE` and leaves the corner at 1500, 860, which lies wholly outside that area. With the new handling, the right edge at 1800 is pulled back to 1280 and the bottom edge at 1010 to 680, so the dialog goes to 980, 530. If instead the work area shrinks only to 1920 × 1000, the left stays 1500 and the top moves from 860 to 850.

The opening position has to come out as before. For a visible owner of 1024 × 768 at 100, 100, the same dialog is still centred at 462, 409, because the reference is still the owner's rectangle and the bounds are still the work area of the owner's monitor. A hidden or minimised owner still leads to the work area as the reference. If the monitor query fails, `CentreOnOwner` still returns without moving anything, and `KeepOnScreen` likewise leaves the dialog alone.

Both messages need handling, since a taskbar change can come without a resolution change, and the final work area may only be settled after `WM_DISPLAYCHANGE`. Running the correction twice is harmless, because the second call finds the dialog inside and keeps its corner. A dialog larger than the work area starts at its left or top edge. One that the player had pushed partly off the screen is also pulled in at the next such change, which I accept. The procedure still returns `FALSE`, so the dialog manager does its default work, and the check for a null `window` covers messages that arrive before `WM_INITDIALOG`.

`KeepOnScreen` stays a plain member of `CWin32NameDialog`, because the dialog's logic never needs to call it and the `CNameDialogWindow` interface should not grow for it. A scripted runner does not reach this code, so a Windows test would have to open the real dialog, move it past the work area, send `WM_DISPLAYCHANGE` and check the rectangle. It should also pin down that a dialog already inside does not move. The comment in `DialogProc` about what is left to the dialog manager has to mention the screen's changes too.

@@ -33,6 +33,19 @@
     const WPARAM keptCaret = dialog.FieldText(typed.substr(0, before)).size();
     SetWindowTextW(edit, AsWide(kept));
     SendMessageW(edit, EM_SETSEL, keptCaret, static_cast<LPARAM>(keptCaret));
+}
+
+// The work area of the screen a window is on, or of the nearest one when it is on none; false when there is
+// no telling.
+bool WorkAreaOf(HWND window, RECT& workArea)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (nearest == nullptr || !GetMonitorInfoW(nearest, &monitor))
+        return false;
+    workArea = monitor.rcWork;
+    return true;
 }
 
 class CWin32NameDialog : public CNameDialogWindow
@@ -78,17 +91,23 @@
         // A hidden or minimised owner gives no place to centre on: the screen's work area does instead.
         HWND owner = GetParent(m_hwnd);
         const bool onOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        HMONITOR nearest = MonitorFromWindow(onOwner ? owner : m_hwnd, MONITOR_DEFAULTTONEAREST);
-        if (nearest == nullptr || !GetMonitorInfoW(nearest, &monitor))
+        RECT workArea = {};
+        if (!WorkAreaOf(onOwner ? owner : m_hwnd, workArea))
             return;
-        RECT reference = monitor.rcWork;
+        RECT reference = workArea;
         if (onOwner && !GetWindowRect(owner, &reference))
             return;
-        const ScreenPoint at = CentredOrigin(dialog.right - dialog.left, dialog.bottom - dialog.top,
-                                             ToScreenRect(reference), ToScreenRect(monitor.rcWork));
-        SetWindowPos(m_hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveCentred(dialog, reference, workArea);
+    }
+
+    // Pulls the dialog back inside its screen's work area. Centred on itself, it stays where it is unless the
+    // work area makes it move.
+    void KeepOnScreen()
+    {
+        RECT dialog = {};
+        RECT workArea = {};
+        if (GetWindowRect(m_hwnd, &dialog) && WorkAreaOf(m_hwnd, workArea))
+            MoveCentred(dialog, dialog, workArea);
     }
 
     void End(int result) override { EndDialog(m_hwnd, result); }
@@ -96,6 +115,14 @@
     sf::WindowHandle Handle() override { return m_hwnd; }
 
 private:
+    // Moves the dialog, now at the first rectangle, to the middle of the reference but inside the work area.
+    void MoveCentred(const RECT& dialog, const RECT& reference, const RECT& workArea)
+    {
+        const ScreenPoint at = CentredOrigin(dialog.right - dialog.left, dialog.bottom - dialog.top,
+                                             ToScreenRect(reference), ToScreenRect(workArea));
+        SetWindowPos(m_hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     CNameDialogHandler& m_dialog;
     HWND m_hwnd = nullptr;
 };
@@ -115,8 +142,15 @@
     }
 
     // The commands of the OK button or Enter (IDOK) and of Esc or the close box (IDCANCEL) come with
-    // notification code 0; apart from the name field's changes, everything else is the dialog manager's.
+    // notification code 0; apart from the changes of the name field and of the screen, everything else is the
+    // dialog manager's.
     CWin32NameDialog* window = reinterpret_cast<CWin32NameDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    if (window != nullptr &&
+        (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)))
+    {
+        window->KeepOnScreen();
+        return FALSE;
+    }
     if (window != nullptr && message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_NAME_EDIT)
     {
         DropRefusedCharacters(window->m_dialog, reinterpret_cast<HWND>(lParam));
